DrawMeshRecursive is meant to draw a hierarchy as if its root stood at the given matrix, but the result still depends on where the real root stands and how it is scaled. If the root has a zero scale on any axis, the preview collapses instead of appearing at the requested pose. If the root is very far from the world origin, small child offsets are rounded away. The preview should depend only on the given matrix and the arrangement of the objects below the root. Ordinary hierarchies should look as they do today, with the same meshes, order and colours.

The matrix overload of DrawMeshRecursive replaces the root's pose in two steps. It first computes toCopy as matrix times the root's worldToLocalMatrix(), which cancels the pose that the root really has. Then, for each mesh filter, it multiplies toCopy by that filter's localToWorldMatrix(). On paper the root's world pose cancels out, and only the new matrix and the child's placement relative to the root remain.

The cancellation needs an inverse, and that inverse does not always exist. A root with a zero on any scale axis has a singular world matrix. Matrix4x4::inverse() is documented to return the zero matrix in that case, and worldToLocalMatrix() probably goes through it or through something equivalent. toCopy is then all zeros, and so is every pose derived from it. A preview of an object that is scaled to zero, for instance while it waits to pop in, is exactly the case where someone wants to see it at another pose, and there the drawing degenerates.

Concretely, take a matrix that moves to x = 50 and a child at local x = 2. With the root at x = 10 and scale one, the child stands at world x = 12, toCopy translates by 40, and the child is drawn at x = 52, which is right. With the same root at scale zero, toCopy is the zero matrix, so the child's pose has no translation at all and every vertex lands on one point, far from x = 50.

The second symptom has the same cause but is quieter. World matrices hold floats, and near 100000 neighbouring floats are 0.0078125 apart. With the root at x = 100000 and a child at local x = 2.003, the child's world x rounds to 100002. toCopy translates by 50 minus 100000, which is -99950, and the child is drawn at x = 52 instead of 52.003. The offset was lost when it was added to the root's large position, and no later subtraction can bring it back.

So I want to stop going through world space. The placement of a child relative to the root is already stored exactly, as the local position, rotation and scale of each transform on the way down. If I start at the root with the given matrix and multiply by Matrix4x4::TRS of each child's local values while descending, I get the pose directly. The root's own transform values are never read, so neither its scale nor its distance from the origin can matter. In the examples above, the zero-scaled root gives x = 52 and the distant root gives about 52.003, while the ordinary root still gives 52.

I considered keeping the present structure and treating a singular root as a special case, for example by substituting a tiny scale before inverting. That would need a threshold, would amplify rounding near it, and would leave the distant root as it is. Another option is to keep GetComponentsInChildren and climb from each filter back to the root, but that rebuilds the upper matrices once per filter and needs a stop condition at the root. A single descent computes each matrix once and passes it on, so I prefer that.

The descent has to find the same filters that GetComponentsInChildren(filters, false) finds today. That call returns nothing for an object that is not active in the hierarchy, collects the object's own components, and then visits the children in order. CollectPosedFilters does the same: it checks activeInHierarchy(), calls GetComponents on the object, which also skips components that are about to be destroyed, and then recurses over children(). An object with several mesh filters still contributes all of them, and a parent's lines still come before those of its children.

I keep collecting apart from drawing. The helper fills a list of PosedFilter entries, each with a filter and its pose, and the existing loop runs over that list. The renderer check, the copy into s_materialsLookup and the choice of colour stay where they are, so empty slots and an overriding material behave as before. It also leaves s_materialsLookup to the member function, which matters because a free helper could not reach a private static. The list holds raw pointers only for the duration of the call, as the present vector of filters does.

A zero scale on a child is a different matter and should still flatten that child, because it belongs to the arrangement being previewed. With this approach the child shrinks to a point at its correct position under the new root, which is the honest picture. The cost is one TRS and one product per child of an active object, including inactive children and children without a mesh, where the present code multiplies only for filters with something to draw. For debug wireframes I accept that, and the root's inverse is no longer needed.

A test should pin down the ordinary case first: a root away from the origin with an offset child, drawn at another pose, gives the same lines as now. The next case sets the root's local scale to zero and expects the same lines as with scale one, since the given matrix replaces the root's scale too. A rotated and non-uniformly scaled middle object would check the multiplication order, and an inactive child with a mesh below it should still contribute no lines. An existing test already draws at (0, 0, 5) with the identity rotation, and it should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a hierarchy's meshes as wire triangles as if its root stood at a given pose, leaving the
  * real objects where they are. The position, rotation and scale overload only builds a matrix and
- * passes it on. The matrix overload re-bases each mesh filter's pose, then matches material slots
- * to submeshes by index to pick colours. The default materials are separate from this path and
- * serve callers that want one to pass in.
+ * passes it on. The matrix overload walks down from the root and builds each mesh filter's pose
+ * from the local poses on the way, so the root's real pose has no influence. It then matches
+ * material slots to submeshes by index to pick colours. The default materials are separate from
+ * this path and serve callers that want one to pass in.
  */
 #include "tools/debug/GraphicsUtils.h"
 
@@ -11,14 +12,47 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <vector>
+
 namespace VQGameplay {
 
 namespace {
+
+// A mesh filter of the drawn hierarchy and the matrix to draw its mesh with.
+struct PosedFilter
+{
+    const engine::MeshFilter* filter;
+    engine::Matrix4x4 pose;
+};
+
+// Takes points from the transform's own space to its parent's.
+engine::Matrix4x4 LocalMatrix(const engine::Transform& transform)
+{
+    return engine::Matrix4x4::TRS(transform.localPosition(), transform.localRotation(),
+                                  transform.localScale());
+}
+
+// Appends the mesh filters of go and its active children, parents first, as if go stood at `pose`.
+// World matrices are not used: undoing the root's would need an inverse, which a zero scale does
+// not have, and far from the origin they have already rounded small offsets away.
+void CollectPosedFilters(const engine::GameObject& go, const engine::Matrix4x4& pose,
+                         std::vector<PosedFilter>& out)
+{
+    if (!go.activeInHierarchy())
+        return;
+    std::vector<engine::MeshFilter*> filters;
+    go.GetComponents(filters);
+    for (const engine::MeshFilter* filter : filters)
+        out.push_back({filter, pose});
+    for (const engine::Transform* child : go.transform()->children())
+        CollectPosedFilters(*child->gameObject(), pose * LocalMatrix(*child), out);
+}
 
 std::shared_ptr<engine::Material> MakeMaterial(const char* shader)
 {
@@ -58,12 +92,12 @@
 {
     if (go == nullptr)
         return;
-    // Undoes the root's own pose, then applies the new one. With the root at x = 10, a child at x
-    // = 12 and a matrix that moves to x = 50, the child is drawn at x = 52.
-    const engine::Matrix4x4 toCopy = matrix * go->transform()->worldToLocalMatrix();
-    std::vector<engine::MeshFilter*> filters;
-    go->GetComponentsInChildren(filters, false);
-    for (const engine::MeshFilter* filter : filters)
+    // The matrix stands in for the root's own pose, which is never read. With a child at local
+    // x = 2 and a matrix that moves to x = 50, the child is drawn at x = 52, wherever the root
+    // stands and whatever its scale.
+    std::vector<PosedFilter> posedFilters;
+    CollectPosedFilters(*go, matrix, posedFilters);
+    for (const auto& [filter, pose] : posedFilters)
     {
         const auto* renderer = filter->GetComponent<engine::MeshRenderer>();
         const std::shared_ptr<engine::Mesh>& mesh = filter->sharedMesh();
@@ -71,7 +105,6 @@
             continue;
         // Copied into a shared static list, so this must not run on two threads at once.
         s_materialsLookup = renderer->sharedMaterials();
-        const engine::Matrix4x4 pose = toCopy * filter->transform()->localToWorldMatrix();
         // The slot count drives the loop, so a submesh beyond the last slot is not drawn.
         for (size_t k = 0; k < s_materialsLookup.size(); ++k)
         {
